In SendEntranceRequest the waiting popup is armed only after TryEnterClan has returned OK. If the answer arrives before that return, the answer is processed first and the wait then starts for something that has already happened, so nothing is left to close the popup and the player is stuck behind it. An entrance answer should end the wait whenever it arrives, and no waiting popup should appear for a request that is already answered. An immediate refusal and a later answer should also share one ending, so they cannot drift apart. Messages and callback results stay as they are.

SendEntranceRequest gets its outcome in two stages. TryEnterClan returns a state that says whether the request was taken, and the lambda passed to it delivers the answer. The flag call->inProgress links that answer to the waiting popup, because ShowPopupWhile keeps the popup open for as long as the flag is true. The lambda clears the flag, and the code after the call sets it when the returned state is OK.

The weakness is the order of those two writes. Nothing in this function guarantees that the lambda runs after TryEnterClan has returned. If it runs inside the call, it writes false first, and the OK branch then writes true over it. The only writer of false has already run, so the condition given to ShowPopupWhile holds until a further answer happens to come. I know that the ajax manager answers ApproveRequest for a full clan through the callback at once, so a handler that runs inside the call is an accepted pattern in that class. Whether TryEnterClan does this today still has to be checked, but the wrapper should not depend on it.

Take an open clan and an answer of NotEnoughUserLevel that arrives while TryEnterClan is still running, with OK as the returned state. Under the present code the lambda sets inProgress to false, shows the error popup and calls the callback with NotEnoughUserLevel. After that the OK branch sets inProgress to true and opens a waiting popup over a finished request. Under the new code the flag is true before the call, the lambda makes it false, and the OK branch finds it false and opens nothing. The player sees the error popup alone, and the callback still hears NotEnoughUserLevel once.

Now take an immediate refusal, where TryEnterClan returns ClanIsFull and never runs the lambda. Today the error popup appears, the callback hears ClanIsFull and there is no waiting popup. The new code gives the same result, except that the flag goes from false to true and back to false on the way. Nobody observes the true value in between, because no waiting popup has been opened with that condition.

The fix is therefore to set the flag before the request goes out and to test it again before showing the popup. The leave path already sets inProgress before it opens its popup and sends its request, so both entry points now treat the flag in the same way: it is true from the moment an answer is due until that answer is handled. I also reword the description at the top of the file, since a refusal now clears the flag as well as an answer.

I considered copying the leave path completely and opening the waiting popup before TryEnterClan. That would also remove the ordering problem, but a request refused at once would then open a waiting popup that has to close again beneath the error popup. The present code deliberately shows the waiting popup only after OK, and I want to keep that. A second flag such as "answered" would work too, but it would hold the same fact as inProgress and give the two a chance to disagree.

Setting the flag early means that the refusal path has to clear it. That path already repeats the end of the lambda: show the state error, then call the callback if there is one. I put both into one function, FinishEntrance, which clears the flag, shows the right message and reports the state. A refusal is never OK there, so it always takes the error branch and can never reach the message for ByInvite clans.

In FinishEntrance the flag is cleared before any message is shown and before the caller's callback runs, which is the order the lambda has now. It matters because the callback is foreign code and may start another request or open a window of its own. By that time this call no longer claims to be waiting. The function does nothing after the callback, so it does not depend on what the callback does.

The two messages of the entrance path fill the same GameErrorPopup, with the same "Gui/btnOk" button and the same test for a null popup. ShowStateError covers one of them, and the lambda spells out the other by hand. I turn the helper into ShowMessage, which takes the title and text terms, so FinishEntrance only chooses the terms. The terms themselves do not change, and the message for ByInvite still appears only when the state is OK.

The test for an empty callback is written out at every place where a call ends. I move it into Call as Report, and the leave path uses it for a missing prompt, for any result other than yes and for the answer. The test has to stay, because the clan list passes nullptr to SendEntranceRequest and an empty callback to LeaveClan is also in use. Report is a small template, because Call is instantiated with a callback that takes a bool and with one that takes a ClanRequestState.

More than one answer for a single call remains possible, since the manager's web runner reports every failed attempt and a success may follow a failure. I do not filter that. Each answer still shows its message and reaches the callback, as it does now, because the caller may need the later success. If the first failure arrives inside the call, no waiting popup opens, which matches a later failure: that one ends the wait too.

A test should make the answer arrive before TryEnterClan returns OK, then check that no waiting popup is queued and that the callback heard exactly that state. A second case should delay the answer and check that the waiting popup is open until it comes and closes afterwards. A third should refuse at once and expect the error popup, one callback and no waiting popup. Running the early answer with a null callback as well would pin down the test inside Report.

@@ -2,8 +2,9 @@
  * Wraps the popups around leaving and entering a clan, while ClansAjaxManager makes the requests.
  * Each entry point puts a copy of the clan and the callback into a shared Call, which the popup
  * and request lambdas hold after the function has returned. Call::inProgress links the request to
- * the waiting popup: the popup stays while it is true, and the answer clears it. A cancel, an
- * immediate refusal and an answer all end in the caller's callback, if one was given.
+ * the waiting popup: it is set before the request goes out, the popup stays while it is true, and
+ * the answer or an immediate refusal clears it. A cancel, a refusal and an answer all end in the
+ * caller's callback, if one was given.
  */
 #include "game/social/clan_manager_wrapper.h"
 
@@ -27,15 +28,37 @@
     // request is pending.
     std::shared_ptr<Clan> clan;
     Callback callback;
+    // Whether the answer is still due; a waiting popup stays for that long.
     bool inProgress = false;
+
+    // Tells the caller the result; the caller may have given no callback.
+    template <class Result>
+    void Report(Result result) const {
+        if (callback)
+            callback(result);
+    }
 };
 
-void ShowStateError(ClanRequestState state) {
+void ShowMessage(const std::string& titleTerm, const std::string& textTerm) {
     auto* popup = GameUI::PopupManager::Instance()->ShowPopup<GameUI::GameErrorPopup>(
         PopupType::GameErrorPopup);
     if (popup)
-        popup->InitWithLocalization(std::string(ClansLogic::CLAN_REQUEST_STATE_TITLE_TERM),
-                                    ClansLogic::ClanRequestStateTerm(state), "Gui/btnOk");
+        popup->InitWithLocalization(titleTerm, textTerm, "Gui/btnOk");
+}
+
+// The end of an entrance call, for an immediate refusal and for an answer alike.
+void FinishEntrance(Call<std::function<void(ClanRequestState)>>& call, ClanRequestState state) {
+    call.inProgress = false;
+    if (state != ClanRequestState::OK) {
+        ShowMessage(std::string(ClansLogic::CLAN_REQUEST_STATE_TITLE_TERM),
+                    ClansLogic::ClanRequestStateTerm(state));
+    } else if (call.clan->ClanAccessType == ClansLogic::ClanAccessType::ByInvite) {
+        // For a clan entered by invitation, OK means only that the request was sent, so
+        // the player is told that instead of being left to expect membership.
+        ShowMessage("Popups/txtClanEntranceRequestHasBeenSentTitle",
+                    "Popups/txtClanEntranceRequestHasBeenSentDesc");
+    }
+    call.Report(state);
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
         GameUI::PopupManager::Instance()->ShowPopup<GameUI::PromptPopup>(PopupType::PromptPopup);
     // Without a prompt the player cannot confirm, so nothing is sent and the caller hears false.
     if (!prompt) {
-        if (call->callback)
-            call->callback(false);
+        call->Report(false);
         return;
     }
     prompt->FillWithLocalization("Popups/txtDoYouWantToLeaveClanTitle",
@@ -58,8 +80,7 @@
     prompt->AddDestroyEventListener([call](const std::string& result) {
         // Any result but the yes button counts as a no.
         if (result != GameUI::PromptPopup::YES_BTN_CLICKED) {
-            if (call->callback)
-                call->callback(false);
+            call->Report(false);
             return;
         }
         // Set before the waiting popup is shown, so that its condition already holds when first
@@ -68,8 +89,7 @@
         GameUI::WaitingPopup::ShowPopupWhile([call] { return call->inProgress; });
         ClansAjaxManager::Instance()->LeaveClan(*call->clan, [call](bool ok) {
             call->inProgress = false;
-            if (call->callback)
-                call->callback(ok);
+            call->Report(ok);
         });
     });
 }
@@ -80,32 +100,16 @@
     call->clan = std::make_shared<Clan>(clan);
     call->callback = std::move(onEnterTheClanRequestProcessed);
     // The outcome comes in two stages. The returned state tells at once whether the request was
-    // taken; if it is not OK, it is final and handled below. Only after OK does the waiting popup
-    // show, and the lambda then brings the answer.
-    const ClanRequestState state =
-        ClansAjaxManager::Instance()->TryEnterClan(call->clan.get(), [call](ClanRequestState s) {
-            call->inProgress = false;
-            if (s != ClanRequestState::OK) {
-                ShowStateError(s);
-            } else if (call->clan->ClanAccessType == ClansLogic::ClanAccessType::ByInvite) {
-                // For a clan entered by invitation, OK means only that the request was sent, so
-                // the player is told that instead of being left to expect membership.
-                auto* popup = GameUI::PopupManager::Instance()->ShowPopup<GameUI::GameErrorPopup>(
-                    PopupType::GameErrorPopup);
-                if (popup)
-                    popup->InitWithLocalization("Popups/txtClanEntranceRequestHasBeenSentTitle",
-                                                "Popups/txtClanEntranceRequestHasBeenSentDesc",
-                                                "Gui/btnOk");
-            }
-            if (call->callback)
-                call->callback(s);
-        });
+    // taken; if it is not OK, it is final and handled below. After OK the lambda brings the
+    // answer. That may happen before TryEnterClan returns, so the flag is set first and the waiting
+    // popup shows only if the answer is still due.
+    call->inProgress = true;
+    const ClanRequestState state = ClansAjaxManager::Instance()->TryEnterClan(
+        call->clan.get(), [call](ClanRequestState s) { FinishEntrance(*call, s); });
     if (state == ClanRequestState::OK) {
-        call->inProgress = true;
-        GameUI::WaitingPopup::ShowPopupWhile([call] { return call->inProgress; });
+        if (call->inProgress)
+            GameUI::WaitingPopup::ShowPopupWhile([call] { return call->inProgress; });
         return;
     }
-    ShowStateError(state);
-    if (call->callback)
-        call->callback(state);
+    FinishEntrance(*call, state);
 }
